The thumbnail cache promises to keep its folder within a size limit by dropping the least recently used entries, but its tests only cover storing, reading back and renewing. A mistake in that clean-up could throw away thumbnails still in use, or files that don't belong to the cache, without any test failing. Please cover the size limit: a folder holding exactly the limit stays untouched, one byte over drops just the entry that has gone unused longest, a recently read entry survives even if it was made first, and an unrelated file in the folder stays.

The tests here follow an entry from being stored to being read back and renewed for a changed movie. The last check of the existing load test expects two files in the cache folder, one of them belonging to a key that no longer matches the movie. Leftovers like that are the reason the cache has a size limit, yet the opening comment speaks only of names and loads. The limit deserves a test because a wrong deletion is quiet: the thumbnail is simply made again, and the only symptom is a slower library.

`ThumbnailCache` declares what I can rely on. A second constructor takes `Limits`, whose `maxBytes` defaults to 64 MiB, and `prune()` is public. Pruning removes the least recently used entries until the folder holds at most `maxBytes`, it touches only the cache's own files, and `load` marks an entry as used now. I want to assert these promises without depending on how the cache records the time of use.

Real thumbnails never come near 64 MiB in a test, so the limit has to be derived from what is on disk. I load two movies with a default cache, add up the sizes of the two entries and use that sum as `maxBytes`. This avoids guessing how large a JPEG comes out, which could change with the encoder. Suppose the entries take 9000 bytes each: the sum is 18000. A cache limited to 18000 must keep both, because "at most" includes equality, while a limit of 17999 forces one out, and removing one leaves 9000, well inside the limit.

The order of use needs some care. If the entry that survives were also the one made last, a cache that sorted by creation would pass as well. So `kept.mp4` is loaded first, `idle.mp4` second, and then `kept.mp4` is loaded again. Only the second load of `kept.mp4` makes its entry the more recent one. I pause 50 ms before that load so that the two times of use are distinct even where file times advance in coarse steps. I take the path of the kept entry from the folder while it holds a single file, which saves rebuilding the name from a modification time.

The main difficulty is timing. A new cache also prunes on its own queue as soon as it is made, so calling `prune()` straight after the constructor means two prunings may overlap. With the exact limit that is harmless, since neither has anything to remove. With the limit one byte lower, both could list the same two entries, and I can't assume that the slower one copes well when the file it is about to delete has already gone. That would make the test flaky for a reason unrelated to what it checks.

For the tight limit I therefore let the constructor's own pruning do the work and wait for the folder to reach the expected number of files. `reachesFileCount` looks up to 500 times with 20 ms between looks, so a cache that never prunes fails after roughly ten seconds instead of hanging, and a quick one costs very little. A single fixed sleep would be either too short on a busy machine or wasteful everywhere else. Once the count is reached, I call `prune()` explicitly. The folder is now within the limit, so this second pass must remove nothing, and it would expose a cache that keeps deleting.

`prune()` is documented as callable from any thread but the main one, whereas the test body probably runs on the main thread. Both explicit calls therefore run in a short-lived `std::thread` that is joined at once, which keeps them blocking from the test's point of view. This needs `<thread>`, and I include `<chrono>` as well because the waits use it directly.

An unrelated file, `notes.txt`, goes into the folder only after the exact-limit check, so that check concerns the two entries alone. With it the folder holds three files, and the tight cache must bring that to two: the kept entry and the note. A count of two alone would also fit the wrong survivor, so the test checks that both of these files exist. Together with the count, that proves the idle entry is the one that went.

Both tests need a playable clip, and the `ffmpeg` arguments currently sit inside the existing load test. I move them unchanged into `makeMovie`, which returns the error text, so the existing test still asserts an empty string and still gets a three-second 640 by 360 movie. The second movie is a plain copy: its path differs, so it gets a separate key without another encode. The opening comment gains a sentence about the size limit.

@@ -2,11 +2,14 @@
  * Checks that a movie's thumbnail and length are stored in one cache file and read back until the
  * movie changes. The file's name is built from the movie's path, size and modification time, so a
  * changed movie gets a new file. The loads in the second test build on each other: they share one
- * folder, and the number of files in it shows whether a load added an entry.
+ * folder, and the number of files in it shows whether a load added an entry. The last test gives the
+ * cache a size limit taken from the entries on disk, and checks which files pruning leaves.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "doubles/Ffmpeg.h"
 #include "doubles/TempDir.h"
@@ -25,6 +28,21 @@
     return n;
 }
 
+// Writes a three-second clip. Empty on success, else what went wrong.
+std::string makeMovie(const fs::path& movie) {
+    return test::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=30", "-t", "3", "-c:v", "libx264",
+                            "-preset", "ultrafast", "-pix_fmt", "yuv420p", QString::fromStdString(movie.string())});
+}
+
+// A new cache prunes on its own queue, so the result shows some time after the constructor returns.
+bool reachesFileCount(const fs::path& folder, int count) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (filesIn(folder) == count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(ThumbnailCache, KeyedByPathSizeAndModificationTime) {
     const std::string base = ThumbnailCache::fileName("/v/a.mp4", 100, 5);
     EXPECT_TRUE(base.ends_with(".jpg"));
@@ -38,9 +56,7 @@
 TEST(ThumbnailCache, MakesOnceThenReadsBackAndRenewsForAChangedFile) {
     test::TempDir dir;
     const fs::path movie = dir / "take.mp4";
-    ASSERT_EQ(test::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=30", "-t", "3", "-c:v", "libx264",
-                               "-preset", "ultrafast", "-pix_fmt", "yuv420p", QString::fromStdString(movie.string())}),
-              "");
+    ASSERT_EQ(makeMovie(movie), "");
     ThumbnailCache cache(dir / "cache");
 
     const ThumbnailCache::Entry made = cache.load(movie);
@@ -78,5 +94,44 @@
     EXPECT_EQ(filesIn(dir / "cache"), 2);
 }
 
+TEST(ThumbnailCache, PrunesTheLeastRecentlyUsedEntryOverTheSizeLimit) {
+    test::TempDir dir;
+    const fs::path folder = dir / "cache";
+    const fs::path kept = dir / "kept.mp4";
+    const fs::path idle = dir / "idle.mp4";
+    ASSERT_EQ(makeMovie(kept), "");
+    fs::copy_file(kept, idle);
+
+    ThumbnailCache cache(folder);
+    ASSERT_TRUE(cache.load(kept).image);
+    ASSERT_EQ(filesIn(folder), 1);
+    const fs::path keptEntry = fs::directory_iterator(folder)->path();
+    ASSERT_TRUE(cache.load(idle).image);
+    ASSERT_EQ(filesIn(folder), 2);
+    // Made first but read last, so it is the idle movie's entry that has to go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(cache.load(kept).image);
+
+    ThumbnailCache::Limits limits;
+    limits.maxBytes = 0;
+    for (const auto& e : fs::directory_iterator(folder)) limits.maxBytes += static_cast<int64_t>(e.file_size());
+    {
+        // Exactly the limit is still within it. prune() must not run on the main thread.
+        const ThumbnailCache full(folder, limits);
+        std::thread([&] { full.prune(); }).join();
+        EXPECT_EQ(filesIn(folder), 2);
+    }
+
+    std::ofstream(folder / "notes.txt") << "not a thumbnail";
+    limits.maxBytes -= 1;
+    const ThumbnailCache tight(folder, limits);
+    // Wait for the constructor's pruning first, so that two prunings never compete for one entry.
+    ASSERT_TRUE(reachesFileCount(folder, 2));
+    std::thread([&] { tight.prune(); }).join();
+    EXPECT_EQ(filesIn(folder), 2);
+    EXPECT_TRUE(fs::exists(keptEntry));
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+}
+
 }  // namespace
 }  // namespace kivo
